The calendar arithmetic in this file rests on hand-written numbers: the month table, the day formula for encoding, its counterpart for decoding, and the last day of year 9999. Nothing in the file compares them, so a wrong digit compiles and shows up only as shifted dates at run time. We want the build itself to stop when encoding, decoding, month lengths, the last supported day or the weekday numbering no longer fit together. Every date, weekday, range limit and error must stay exactly as it is today, and callers must not need to change.

The file converts in two directions that are written independently. FieldsOf turns a day number into year, month and day, while TryEncodeDate computes a day number from the fields with a formula of its own. DaysInMonth adds a third source, the table kDaysBefore. All three have to describe the same calendar, but at present nothing in these lines compares them with one another.

That matters because a mistake here is quiet. If 153 in TryEncodeDate became 152, the term for February, where month is 11, would be 1674 / 5 = 334 instead of 1685 / 5 = 337. The code would still compile, and 11.2.2015 would come out three days early. The fuzz target does check that a decoded date lies less than two days from its value, but such a check helps only when somebody runs it, and it leaves room for a small shift.

All of these calculations are pure integer arithmetic on constants and parameters. The compiler can therefore evaluate them itself, provided the functions are constexpr. A static_assert then turns a disagreement into a build error, which needs no test run and costs nothing at run time. The formatting and reading code that relies on these functions is not touched.

The obstacle is the shape of the code. The encoding formula sits inside TryEncodeDate, which is declared in the header without constexpr, writes through a reference and also validates its input. The month length sits inside DaysInMonth, which is public as well. I cannot use either in a constant expression without changing its declaration, and I do not want to touch the header for an internal check.

So I move the formulas into helpers in the unnamed namespace. DayOf holds the encoding formula and returns the day number counted from 1.1.0001. DaysIn holds the table lookup for a valid month, and WeekdayOf holds the remainder by 7. The public functions call these helpers, so the compiler checks the very expressions that run. Copying the formula into the assertions would be the shorter way, but then a wrong digit in TryEncodeDate would go unnoticed as long as the copy was right.

IsLeap and FieldsOf only need constexpr in front. FieldsOf has plain local variables and unsigned arithmetic, which a constexpr function may contain. TYearMonthDay gets a defaulted operator==, because comparing three fields by hand at each place invites another slip. The struct remains an aggregate, so the braced return value in FieldsOf still works.

The main check is a walk, AgreeInYears, over the months of a range of years. It keeps a running day number that starts at 1 January of the first year. For each month, DayOf of the first day must equal that number, and FieldsOf must return exactly that first day. The number then grows by DaysIn, and FieldsOf of the day before must be the last day of the month. At the end, DayOf of the following 1 January must match the running number.

This ties the three sources together. Suppose the table entry 181 were mistyped as 182. DaysInMonth would then report 31 days for June, and TryEncodeDate would accept 31 June, because its test for days above 28 asks DaysInMonth. In the walk, the day number taken as the last of June would decode to 1 July, the comparison with 31 June would fail, and the build would stop.

I choose the years 1 to 400 and 9600 to 9999 as ranges. The first is a full cycle of the Gregorian rule, including the years 100, 200 and 300, which are not leap years, and 400, which is one. The second ends at the upper limit of the supported years, where the intermediate values are largest. Each walk visits 4800 months and looks at the first and last day only, because within a month both directions merely count days. Walking every day of 9999 years would probably exceed the limits that compilers set for constant evaluation, so I avoid that.

A walk alone cannot tell whether the whole count is anchored correctly, so a few fixed points go with it. DayOf(1, 1, 1) has to be 1, DayOf(1899, 12, 30) has to equal DateDelta, and DayOf(9999, 12, 31) has to equal kLastDay. The last one matters because kLastDay is a literal of its own and limits the range of valid dates. For weekdays, DateDelta has to give 7, a Saturday, and 11.2.2015 has to give 4, a Wednesday.

The results stay the same, which I can follow with 11.2.2015. Today year is 2014 and month is 11, so days is 735110 + 488 + 337 + 11 = 735946. Subtracting 306 and 693594 gives 42046. With the helper, DayOf returns 735946 - 306 = 735640, and TryEncodeDate subtracts DateDelta, which again gives 42046. For 1.1.0001 the helper returns 1 and the date is -693593, as the present comment says.

The guards stay where they are. DaysInMonth still returns 0 for a month outside 1 to 12 before it calls DaysIn, so the helper never indexes outside the table. TryEncodeDate still rejects bad fields before it calls DayOf and leaves Date unchanged in that case. DayOfWeek still returns 0 for day 0 and only otherwise asks WeekdayOf. The subtraction in TryEncodeDate is still done in int before the conversion to TDateTime.

I leave the time of day out of this. The rounding in DateTimeToTimeStamp works on floating-point values with functions from cmath, and those cannot be relied on in constant expressions in the C++20 that this program uses. Checks of that part belong in ordinary tests. The assertions cover the day numbers, and the comment at the top of the file says that both directions are checked during compilation.

A run-time test should still pin down the public functions, since the assertions see only the helpers. Useful cases are 29.2.2000, which encodes to 36585, and 29.2.1900, which TryEncodeDate must reject without writing to Date. DaysInMonth should return 0 for months 0 and 13, and DayOfWeek(0) should return 7. To try the build check itself, one changes a digit in kDaysBefore or in DayOf and confirms that compilation fails with the message of the assertion concerned.

@@ -4,7 +4,7 @@
  * whole day counted from 1.1.0001 and to whole milliseconds, and DecodeDate and DayOfWeek work
  * from that day number. Both directions count years from March, so the leap day ends a year. The
  * Try functions report bad fields through their result, while EncodeDate, EncodeTime and IncMonth
- * raise EConvertError.
+ * raise EConvertError. While the file compiles, both directions are checked against each other.
  */
 #include "platform/Calendar.h"
 
@@ -26,14 +26,15 @@
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // By 16 where others ask for 400: what is a multiple of 25 and of 16 is one of 400.
-bool IsLeap(int Year) noexcept { return (Year & (Year % 25 == 0 ? 15 : 3)) == 0; }
+constexpr bool IsLeap(int Year) noexcept { return (Year & (Year % 25 == 0 ? 15 : 3)) == 0; }
 
 struct TYearMonthDay {
   int Year, Month, Day;
+  friend constexpr bool operator==(const TYearMonthDay& A, const TYearMonthDay& B) noexcept = default;
 };
 
 // Counts in years that begin with March, so that the leap day comes last.
-TYearMonthDay FieldsOf(int Day) noexcept {
+constexpr TYearMonthDay FieldsOf(int Day) noexcept {
   constexpr uint32_t kDaysPer400Years = 146097;
   // For 1.1.0001 (Day 1) this gives 306, so century and yearOfCentury are 0, dayOfYear is 306,
   // month is 10 and day is 1. Month 10 then becomes January of year 1.
@@ -48,6 +49,52 @@
   return {static_cast<int>(100 * century + yearOfCentury + (isNextYear ? 1 : 0)),
           static_cast<int>(isNextYear ? month - 9 : month + 3), static_cast<int>(day)};
 }
+
+// The length of a Month, which must lie in 1 to 12.
+constexpr int DaysIn(int Year, int Month) noexcept {
+  // For February of a leap year this is 59 - 31 + 1 = 29.
+  return kDaysBefore[Month] - kDaysBefore[Month - 1] + (Month == 2 && IsLeap(Year) ? 1 : 0);
+}
+
+// The inverse of FieldsOf, for a date that exists; again in years from March on.
+constexpr int DayOf(int Year, int Month, int Day) noexcept {
+  const int isLastYear = Month <= 2 ? 1 : 0;
+  const int year = Year - isLastYear;
+  const int month = Month + 12 * isLastYear - 3;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  // For 1.1.0001: year is 0 and month is 10, so this is 306 + 1 - 306 = 1.
+  return year * 365 + leapDays + (153 * month + 2) / 5 + Day - kDaysBeforeYear1;
+}
+
+// 1 for Sunday to 7 for Saturday.
+constexpr int WeekdayOf(int Day) noexcept { return Day % 7 + 1; }
+
+// Whether DayOf, FieldsOf and DaysIn describe the same months, without gap or overlap, in the years
+// First to Last. The ends of a month suffice: in between, both directions only count days.
+constexpr bool AgreeInYears(int First, int Last) noexcept {
+  int day = DayOf(First, 1, 1);
+  for (int year = First; year <= Last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysIn(year, month);
+      if (DayOf(year, month, 1) != day) return false;
+      if (!(FieldsOf(day) == TYearMonthDay{year, month, 1})) return false;
+      day += length;
+      if (!(FieldsOf(day - 1) == TYearMonthDay{year, month, length})) return false;
+    }
+  }
+  return DayOf(Last + 1, 1, 1) == day;
+}
+
+// The calendar repeats after 400 years: one whole cycle from the start, and the last years in use.
+static_assert(AgreeInYears(1, 400), "encoding, decoding and month lengths differ");
+static_assert(AgreeInYears(9600, 9999), "encoding, decoding and month lengths differ");
+
+// The walk shows no shift of the whole count, so some days are fixed.
+static_assert(DayOf(1, 1, 1) == 1, "days count from 1.1.0001 as 1");
+static_assert(DayOf(1899, 12, 30) == DateDelta, "DateDelta is the day 30.12.1899");
+static_assert(DayOf(9999, 12, 31) == kLastDay, "kLastDay is the day 31.12.9999");
+static_assert(WeekdayOf(DateDelta) == 7, "30.12.1899 is a Saturday");
+static_assert(WeekdayOf(DayOf(2015, 2, 11)) == 4, "11.2.2015 is a Wednesday");
 
 }  // namespace
 
@@ -75,23 +122,15 @@
 
 int DaysInMonth(int Year, int Month) noexcept {
   if (Month < 1 || Month > 12) return 0;
-  // For February of a leap year this is 59 - 31 + 1 = 29.
-  return kDaysBefore[Month] - kDaysBefore[Month - 1] + (Month == 2 && IsLeap(Year) ? 1 : 0);
+  return DaysIn(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) noexcept {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return false;
   // Days up to 28 exist in every month, so DaysInMonth is only asked above that.
   if (Day > 28 && Day > DaysInMonth(Year, Month)) return false;
-  // Again in years from March on.
-  const int isLastYear = Month <= 2 ? 1 : 0;
-  const int year = Year - isLastYear;
-  const int month = Month + 12 * isLastYear - 3;
-  const int leapDays = year / 4 - year / 100 + year / 400;
-  // For 1.1.0001: year is 0 and month is 10, so days is 306 + 1 = 307. Then 307 - 306 - 693594
-  // gives -693593, which DateTimeToTimeStamp maps back to day 1.
-  const int days = year * 365 + leapDays + (153 * month + 2) / 5 + Day;
-  Date = days - kDaysBeforeYear1 - DateDelta;
+  // For 1.1.0001 this is 1 - 693594 = -693593, which DateTimeToTimeStamp maps back to day 1.
+  Date = DayOf(Year, Month, Day) - DateDelta;
   return true;
 }
 
@@ -126,7 +165,7 @@
 int DayOfWeek(TDateTime DateTime) noexcept {
   const int day = DateTimeToTimeStamp(DateTime).Date;
   // 30.12.1899 is day 693594, and 693594 % 7 = 6, so the result is 7, Saturday.
-  return day == 0 ? 0 : day % 7 + 1;
+  return day == 0 ? 0 : WeekdayOf(day);
 }
 
 TDateTime IncMonth(TDateTime DateTime, int Months) {
